The Windows-1251 tests check encoding mostly from the inside. Each defined byte is decoded and encoded back, but characters that have no Windows-1251 code are represented by a few samples. An encoder that wrongly gave a byte to some unrelated character would pass, and exported text would silently change its letters. We want encoding checked for every Unicode code point, with surrogates included, using iconv as the reference. Byte 0 should join the per-byte decoding check. The malformed UTF-8 cases should also cover longer cut-off sequences, longer overlong forms and a byte that UTF-8 never uses.

The header comment of this test states the present scope: each byte from 1 to 255 except 0x98 must decode as iconv does and encode back unchanged. That fixes the decoding table well. For encoding it proves only that the characters which do have a byte return to that byte. It says nothing about whether other characters are kept out, and that is the other half of the contract. The declaration of Utf8ToCp1251 promises that characters without a Windows-1251 code become a question mark.

That promise rests on samples such as 日本 and the emoji in the table of cases. These characters lie far from anything in Windows-1251, so a plausible mistake would not touch them. The likelier mistakes sit close to the real table: a Latin-1 character whose low byte is passed straight through, a range of Cyrillic letters that is one entry too long, or the control character U+0098 being written as the undefined byte 0x98. The first of these would corrupt text without a visible sign, because the result is a valid byte that reads as some other letter, while the byte 0x98 would read back as U+FFFD.

Take U+00CF, the letter Ï, which is C3 8F in UTF-8. If an encoder returned its low byte, the output would be CF, which reads back as the Cyrillic П. The byte loop never produces Ï, because no Windows-1251 byte decodes to it, so the loop cannot notice the error. With a sweep over code points, Ï is absent from the reference, the expected result is a single question mark, and the wrong CF fails at once. For U+20AC the UTF-8 form is E2 82 AC, the reference has it under byte 88, and the sweep expects exactly that byte.

I could add more samples to the table, but then the coverage would depend on my guessing which neighbours are risky. The full range up to 0x10FFFF is a little over a million short conversions, which should be affordable in a unit test. An exhaustive loop also needs no judgement about which characters matter, so I prefer it.

For the reference I reuse IconvCp1251ToUtf8 and invert it: each byte except 0x98 is decoded by iconv, and the UTF-8 result becomes the key to that byte in encodable. The alternative is to call iconv in the opposite direction for each code point. That would open a converter a million times or need a second helper that keeps one open, and it would have to interpret iconv's error for unencodable input. Inverting 255 results avoids all of that and keeps the reference independent of the code under test. I assert that the map holds 255 entries, so a missing converter or two bytes sharing a character stops the test before the sweep.

The sweep needs UTF-8 for an arbitrary code point, and the test must not borrow that from the library it checks. A small EncodeCodePoint helper writes one to four bytes according to the usual limits 0x80, 0x800 and 0x10000. It deliberately does not reject surrogates. U+D800 comes out as ED A0 80, which is the form the table already lists with three question marks, so the sweep can expect three question marks for the whole surrogate range instead of skipping it.

Failure output deserves some thought. If the encoder were broken for a whole block, EXPECT_EQ inside this loop could print hundreds of thousands of failures. ASSERT_EQ stops at the first wrong code point and prints its number, which is enough to find the fault. The existing byte loop is short, so it can keep going as it does now.

That byte loop starts at 1, and I see no reason to leave byte 0 out. The input is a std::string of length one, so a NUL is not lost on the way in, and the declaration says that every byte except 0x98 has a character. Starting at 0 covers decoding of NUL as well, and the header comment has to say so.

The malformed cases have a similar gap. The lone C3 gives one question mark, but a single byte cannot show whether the count is per byte or per sequence. E2 82, which is the euro sign without its last byte, must give two question marks, and F0 9F 98 must give three. E2 followed by D0 9F must give a question mark and then CF, so a broken lead byte does not swallow the valid П behind it. The overlong slash is present only in its two-byte form, so I add the three-byte and four-byte forms, with three and four question marks. FF can never begin a sequence and gives one.

These expectations follow from the documented rule that each byte of malformed UTF-8 becomes a question mark, with overlong forms, surrogates and cut-off sequences named there. The remark beside the loop over the cases lists the forms that count per byte, so it should now mention cut-off ones too. No existing case changes its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks Cp1251ToUtf8 and Utf8ToCp1251 against glibc's iconv and against chosen texts. Each byte
- * from 1 to 255 except 0x98 must decode as iconv does and encode back unchanged. Byte 0x98 reads
- * as the replacement character. UTF-8 that cannot be encoded, or is malformed, turns into question
- * marks.
+ * from 0 to 255 except 0x98 must decode as iconv does and encode back unchanged. Byte 0x98 reads
+ * as the replacement character. Each Unicode character must encode to the byte that iconv decodes
+ * to it, or to one question mark if there is no such byte. Surrogates and malformed UTF-8 turn
+ * into one question mark per byte.
  */
 #include "text/cp1251.h"
 
@@ -10,12 +11,32 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 using namespace kestrane::text;
+
+// Writes one code point as UTF-8 without using the code under test. Surrogates are not rejected, so
+// that the tests can feed them in as malformed input.
+std::string EncodeCodePoint(std::uint32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // glibc's own converter is the independent reference for the table.
 std::string IconvCp1251ToUtf8(const std::string& in) {
@@ -42,7 +63,7 @@
 }
 
 TEST(Cp1251, EveryDefinedByteMatchesTheReferenceAndComesBack) {
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         // 0x98 is covered by UndefinedByteReadsAsReplacementCharacter.
         if (b == 0x98) {
             continue;
@@ -51,6 +72,31 @@
         const std::string utf8 = Cp1251ToUtf8(byte);
         EXPECT_EQ(utf8, IconvCp1251ToUtf8(byte)) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
+    }
+}
+
+TEST(Cp1251, EveryCodePointEncodesToItsByteOrToQuestionMarks) {
+    // The reference table turned around: the UTF-8 form of a character leads to its byte.
+    std::unordered_map<std::string, std::string> encodable;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98) {
+            const std::string byte(1, static_cast<char>(b));
+            encodable.emplace(IconvCp1251ToUtf8(byte), byte);
+        }
+    }
+    ASSERT_EQ(encodable.size(), 255u);
+
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = EncodeCodePoint(cp);
+        std::string expected = "?";
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A surrogate is malformed UTF-8 and counts once for each of its three bytes.
+            expected = "???";
+        } else if (const auto it = encodable.find(utf8); it != encodable.end()) {
+            expected = it->second;
+        }
+        // Stops at the first mismatch, since a broken range could otherwise print thousands.
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "code point " << cp;
     }
 }
 
@@ -77,7 +123,13 @@
         {"日本", "??"},
         {"😀x", "?x"},
         {"\xC3", "?"},                // cut off
+        {"\xE2\x82", "??"},           // "€" cut off
+        {"\xF0\x9F\x98", "???"},      // "😀" cut off
+        {"\xE2\xD0\x9F", "?\xCF"},    // a cut-off sequence, then "П"
+        {"\xFF", "?"},                // never used in UTF-8
         {"\xC0\xAF", "??"},           // overlong "/"
+        {"\xE0\x80\xAF", "???"},      // overlong "/" in three bytes
+        {"\xF0\x80\x80\xAF", "????"}, // overlong "/" in four bytes
         {"\xED\xA0\x80", "???"},      // surrogate
         {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
         {"\x80z", "?z"},              // stray continuation byte
@@ -86,8 +138,8 @@
     };
     for (const auto& [utf8, expected] : cases) {
         // The table shows how many question marks each bad sequence gives: one for the whole
-        // emoji, but one per byte for the overlong, surrogate and out-of-range forms. A NUL byte
-        // passes through unchanged.
+        // emoji, but one per byte for the cut-off, overlong, surrogate and out-of-range forms. A
+        // NUL byte passes through unchanged.
         EXPECT_EQ(Utf8ToCp1251(utf8), expected) << utf8;
     }
 }
